`bench_find fill` stores its files strictly one after another, so preparing a large archive for a query benchmark takes as long as all the single stores added together, although the storing path is made for many callers at once. Let the user give an optional fifth argument after the folder: the number of threads to store on, from 1 up to the size of the database's connection pool. Without it, a fill works as it does today. Any other value gets the usage message and exit code 2. The summary line, the messages about refused files and the exit codes keep their meaning.

Today `Fill` walks the `files` vector in a single loop on the calling thread. For each entry it makes a `TSaveDicomData`, opens a `TFileStream`, calls `SaveDicomFileData` and either counts the file or prints the reason it was refused. The next file starts only when the previous one has been answered, so the duration of a fill is the sum of the individual stores.

That is slower than it has to be. A store counts as done only once the file is on stable storage, so much of each iteration is probably spent waiting for the disk and not computing. `TSaveDicomData` is documented for exactly the other mode of use: one object belongs to one thread, and many threads store at once, each with its own object, serialising on the keys they share. The loop already makes a fresh object per file, so the only sequential part is the loop itself. What is timed in the benchmark proper is the querying, and the fill is preparation that a user wants to get through quickly.

I move the loop body into a function, `StoreFiles`, which takes the database, the storage controller, the list and a thread count, and returns how many files were stored. `Fill` keeps connecting, listing, timing and reporting. The work is shared through an atomic index called `next`: each thread takes the next position and returns once that position reaches `files.size()`. I prefer this to cutting the list into equal slices, because files differ in size and a slice of large ones would leave the other threads idle at the end.

The calling thread does a share of the work as well, so a count of 1 starts no additional thread. This matters for compatibility: without the new argument the files are stored on the same thread, in the same list order, with the same messages. With several threads the order in which rows enter the database is no longer fixed, and that is a reason to keep 1 as the default and not pick a number from the processor count.

Take a list of three files and a count of 2. Under the present loop the files at positions 0, 1 and 2 are stored in turn. Under the new function the two threads take positions 0 and 1, whichever thread finishes first takes 2, and the next positions handed out are 3 and 4, which are not below the size of 3, so both threads return. If all three are stored, the count returned is 3, the summary reads "stored 3 of 3 objects", and only the time differs.

Exceptions need the most care. At present an exception in the loop leaves `Fill`, and `main` prints its text and keeps the exit code 2. An exception that escapes a plain `std::thread` ends the process instead, and destroying a vector of unjoined threads does the same. I therefore use `std::async` with `std::launch::async`: the future carries the exception to `get()`, and the destructor of such a future waits for its thread. The futures are declared after everything the threads refer to, so they are destroyed first and no thread can outlive the index, the mutex or the counter.

An exception should also end the run promptly, as it does now, and not let the other threads work through thousands of remaining files first. The worker catches whatever comes, sets `next` to `files.size()` and rethrows. Every other thread then finishes the file it has in hand and finds nothing further to take. With the three files above, a throw at position 0 while position 1 is being stored means that position 1 is completed and position 2 is never begun. If two threads throw, one of the exceptions is reported, which is enough for `main` to print its message and return 2.

A refused file stays a separate matter from an exception. It is reported on `std::cerr` and the run goes on. Each message is put together from several insertions, so two threads could interleave their parts; a mutex around that statement keeps each line whole. The count of stored files becomes atomic, and `Fill` receives a plain `std::size_t`, so the comparison behind the summary line works on the same kind of value as before.

For the upper limit I take `TCustomLocalDatabase::kConnectionCount`, which is 8, and include `db/LocalDatabase.h` for it. Each operation runs on its own pooled connection, so a larger number of threads would mostly wait for one another. Referring to the constant also means that the limit follows the pool if its size ever changes, and the usage text prints the same constant instead of repeating the number.

The argument is read strictly. `std::from_chars` has to consume the whole text and the number has to lie between 1 and the limit; otherwise `ParseThreads` answers 0, which `main` treats as wrong usage. So "4" gives 4, while "0", "9", "-1", "4x" and an empty argument all give 0 and lead to the usage message and exit code 2. Today any sixth element of `argv`, "4" included, ends in that message, because `argc` must be exactly 5. Nothing that is accepted now changes its meaning, and a call with seven elements is still refused.

The clock keeps its place after the listing. It now also covers starting the threads, so I adjust the comment that says what is timed; with at most seven additional threads this is negligible beside storing files. The usage lines at the top of the file get the optional argument too. The database connection is still closed only after all threads have ended, because `StoreFiles` does not return, or throw, before that.

A check should fill the same folder into two fresh databases, once without the argument and once with 4, and expect equal stored counts and exit codes. A folder with one unreadable file should give one whole line on the error output and exit code 1 in both modes. An empty folder should report 0 of 0 and return 0 for any valid count, since every thread finds its first position already past the end. The rejected values above are worth a check as well, together with the limit itself, which must be accepted.

@@ -1,20 +1,27 @@
 // The filler of bench/bench_find (the script times the server's C-FIND with
 // DCMTK's findscu against another archive holding the same files).
 //
-//   bench_find fill <database file> <storage folder> <folder>
-//       stores every *.dcm file below the folder through the storing path
+//   bench_find fill <database file> <storage folder> <folder> [<threads>]
+//       stores every *.dcm file below the folder through the storing path,
+//       on <threads> threads at once (1 when left out, at most kMaxThreads)
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/SaveDicomData.h"
 #include "db/DBInterface.h"
+#include "db/LocalDatabase.h"
 #include "dicom/data/DicomRegistries.h"
 #include "host/Config.h"
 #include "host/Log.h"
@@ -25,6 +32,19 @@
 #include "store/StorageControler.h"
 
 namespace {
+
+// More storing threads than the database has pooled connections would mostly wait for one another.
+constexpr int kMaxThreads = TCustomLocalDatabase::kConnectionCount;
+
+// The thread count of the command line: a whole number from 1 to kMaxThreads with nothing after it.
+// Anything else gives 0, which main answers with the usage.
+int ParseThreads(const std::string& text) {
+  int threads = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, threads);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return threads >= 1 && threads <= kMaxThreads ? threads : 0;
+}
 
 // Walks the tree depth first and appends to `files`, so the matches of all levels gather in the
 // caller's vector, in the unsorted order readdir gives. A folder that cannot be opened adds
@@ -65,7 +85,48 @@
   return db;
 }
 
-int Fill(const std::string& database, std::string storage, const std::string& folder) {
+// Stores the files on `threads` threads, the calling one included, and returns how many were
+// stored. With one thread they are stored in the order of the list. Returns or throws only after
+// every thread has ended.
+std::size_t StoreFiles(TDBInterface& db, TStorageControler& controler, const std::vector<std::string>& files,
+                       int threads) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> stored{0};
+  // Keeps the lines about refused files whole.
+  std::mutex errorLock;
+  const auto work = [&] {
+    try {
+      for (std::size_t index = next++; index < files.size(); index = next++) {
+        const std::string& file = files[index];
+        // Each file gets its own saver and stream. A file that is refused is reported and the loop
+        // goes on, while an exception leaves StoreFiles and ends the run in main.
+        TSaveDicomData save(db, controler);
+        TFileStream stream(file, TFileMode::OpenRead);
+        const TStoreResult result = save.SaveDicomFileData(stream, "BENCH");
+        if (result.Stored()) {
+          ++stored;
+        } else {
+          const std::lock_guard<std::mutex> guard(errorLock);
+          std::cerr << file << ": " << StoreOutcomeText(result.outcome) << "\n";
+        }
+      }
+    } catch (...) {
+      // Leaves the other threads nothing more to take, so they end after the file they are at.
+      next = files.size();
+      throw;
+    }
+  };
+  // Declared last: the futures wait for their threads when they go, while all that the threads use
+  // still exists.
+  std::vector<std::future<void>> workers;
+  for (int i = 1; i < threads; ++i) workers.push_back(std::async(std::launch::async, work));
+  work();
+  // Raises here what a thread threw.
+  for (std::future<void>& worker : workers) worker.get();
+  return stored.load();
+}
+
+int Fill(const std::string& database, std::string storage, const std::string& folder, int threads) {
   std::unique_ptr<TDBInterface> db = Connect(database);
   // The base path and the path list entry below are both built from this string, so the slash is
   // settled once: "/data/st" becomes "/data/st/".
@@ -79,22 +140,10 @@
 
   std::vector<std::string> files;
   ListFiles(folder, files);
-  // The clock starts after connecting and listing, so only opening, storing and closing the files
-  // is timed.
+  // The clock starts after connecting and listing, so only starting the threads and opening,
+  // storing and closing the files is timed.
   const auto start = std::chrono::steady_clock::now();
-  std::size_t stored = 0;
-  for (const std::string& file : files) {
-    // Each file gets its own saver and stream. A file that is refused is reported and the loop
-    // goes on, while an exception leaves Fill and ends the run in main.
-    TSaveDicomData save(*db, controler);
-    TFileStream stream(file, TFileMode::OpenRead);
-    const TStoreResult result = save.SaveDicomFileData(stream, "BENCH");
-    if (result.Stored()) {
-      ++stored;
-    } else {
-      std::cerr << file << ": " << StoreOutcomeText(result.outcome) << "\n";
-    }
-  }
+  const std::size_t stored = StoreFiles(*db, controler, files, threads);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("stored %zu of %zu objects in %.1f s\n", stored, files.size(), seconds);
   db->SetConnected(false);
@@ -106,8 +155,10 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command != "fill" || argc != 5) {
-    std::cerr << "usage: bench_find fill <database> <storage folder> <folder>\n";
+  const int threads = argc > 5 ? ParseThreads(argv[5]) : 1;
+  if (command != "fill" || argc < 5 || argc > 6 || threads == 0) {
+    std::cerr << "usage: bench_find fill <database> <storage folder> <folder> [<threads, 1 to " << kMaxThreads
+              << ">]\n";
     return 2;
   }
   // The log must exist before Fill, since Connect hands its address to the database object.
@@ -119,7 +170,7 @@
   // files not stored (1).
   int result = 2;
   try {
-    result = Fill(argv[2], argv[3], argv[4]);
+    result = Fill(argv[2], argv[3], argv[4], threads);
   } catch (const std::exception& e) {
     std::cerr << "bench_find: " << e.what() << "\n";
   }
